The code that fills the recordset benchmark's database is hard to read and easy to get wrong. The item, plan and arrangement loops each spell out numbered binds, a step and a reset for every row. The item code format is written out in two of those loops, and the two spellings must agree for the join to find items. The raw SQLite loop also hardcodes how many columns it reads, apart from the list of column names. Please remove this repetition, keeping the stored rows and the work measured by both benchmarks exactly as they are.

The three fill loops all do the same thing. Each one binds values to a prepared INSERT by hand-numbered position, steps the statement, ignores the result and resets it. Only the values differ between the item, plan and arrangement tables, yet those values are the hardest part to see. In the arrangement loop, five values are spread over five bind calls with comments in between, so a reader has to match the positions to the column list in the SQL.

The more serious repetition is the item code. The item loop builds it as "BX" plus 1000 + i plus "-01A", and the arrangement loop builds it again with 1000 + i % 1200. The join in the query compares these codes, so the two expressions must stay identical. If someone changed the prefix or the suffix in only one place, every arrangement would lose its item. The benchmark would still run and print a number, but it would measure a join that matches nothing on that side.

The third repetition is the literal 6 in the raw loop. The selected columns are already listed by name in `kColumns`, and the raw loop must read exactly that many for the two benchmarks to do comparable work. Adding a column to the query and to the list, but forgetting the literal, would make the raw side look faster for no visible reason.

My approach is a few small helpers next to the constants. `ItemCode` becomes the one place that knows the format. Two `Bind` overloads cover the two kinds of value the fill uses, int and text. `InsertRow` takes the prepared statement and the row's values, binds them in order from position 1, steps and resets. `kColumnCount` is computed from `kColumns` with `std::size`, for which I include `<iterator>`.

`Connection::Run` is the obvious alternative, since it takes a statement text and a list of values and would make the binding helpers unnecessary. I decide against it because it goes through the engine layer, which probably throws when an insert fails, whereas the present loops ignore the result of `sqlite3_step`. It also keeps its statements with the connection, the same connection the benchmarks then read through. Neither point is necessarily bad, but both go beyond tidying, and I want the fixture to make the same SQLite calls as before.

I also considered a single table-filling function that takes the SQL, a row count and a callback producing each row. That would hide the `for` loops as well, but the callbacks would need some common row type or a generic lambda, and the result would be harder to follow than three plain loops. Keeping `db::Prepare` and the loops visible, and sharing only the per-row work, seems the right level.

The order of binding matters, because the position is now counted rather than written. `InsertRow` expands its arguments in a fold over the comma operator, which evaluates them left to right, so `++index` gives 1 to the first value, 2 to the second and so on. The arguments at each call therefore have to follow the column order of the INSERT. That is the same requirement the hand-written numbers had, but now it can be checked by reading a single line.

Text lifetime is the other detail to get right. Today the codes and model names are bound with `SQLITE_TRANSIENT`, while the date literal uses `SQLITE_STATIC` because it outlives the statement. In `InsertRow` the literal is converted to a temporary `std::string` for the text overload of `Bind`, and that temporary does not outlive the step. The overload therefore always uses `SQLITE_TRANSIENT`, so SQLite takes its own copy. This costs one short string and one copy per arrangement during setup, which does not affect the stored value.

Take the arrangement with i equal to 1100. The present lines bind 1101, 1100, "BX2100-01A", "20240415" and 300. The new call passes i + 1, i % 6000, `ItemCode(i % 1200)`, the same date and 100 + i % 900, which gives the same five values at the same positions. Items stop at "BX1999-01A", so this row still has no item. With i equal to 5500 the values are 5501, 5500, "BX1700-01A", "20240415" and 200, so the row has an item but no plan, again as today.

The comments need some care, because they explain why the data has gaps. The note about the range of item codes moves to `ItemCode`, where the format now lives. The short remark that some arrangements have no item becomes a full sentence saying that 1,200 codes are used while items exist for the first 1,000. The explanation of missing plans stays as it is, and the remark about `SQLITE_STATIC` goes away together with the bind it described.

The helpers are deliberately narrow. `Bind` accepts int and text because those are the only kinds the fixture stores; a double passed to `InsertRow` would silently convert to int, so a real column would need its own overload first. The step result stays ignored, as it is in all three loops now. On the measured side only the loop bound changes, and since `kColumnCount` is a compile-time constant equal to 6, the raw loop reads the same columns at no extra cost.

There is no check to extend inside a benchmark, but what should hold is clear. After setup the tables should contain 1,000 items, 5,000 plans and `kRows` arrangements. Arrangement 1101 should have no matching item, and arrangement 5501 should have an item but no plan. Both benchmarks should also still arrive at the same total in `bytes`, because they read the same columns as text. A quick comparison of these facts before and after is enough to confirm that the fixture is unchanged.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "db/recordset.h"
@@ -27,6 +28,29 @@
 // The six selected columns by bare name, in SELECT order; Recordset looks each one up by this name
 // on every row.
 constexpr const char* kColumns[] = {"手配番号", "品名コード", "納期", "手配数", "型番名", "計画数"};
+// How many columns kQuery selects, for reading them by position.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The item code numbered `i`: BX1000-01A for 0, BX1999-01A for 999. Items and arrangements must
+// spell it alike for the join to match them.
+std::string ItemCode(int i) { return "BX" + std::to_string(1000 + i) + "-01A"; }
+
+// Binds `value` to the parameter at `index`, counted from 1.
+void Bind(sqlite3_stmt* stmt, int index, int value) { sqlite3_bind_int(stmt, index, value); }
+// As above for a text; SQLite copies it, so `value` may be a temporary.
+void Bind(sqlite3_stmt* stmt, int index, const std::string& value) {
+  sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs a prepared INSERT once, its `?` marks taking `values` in order, and resets it for the
+// next row.
+template <typename... Values>
+void InsertRow(const db::StatementPtr& insert, const Values&... values) {
+  int index = 0;
+  (Bind(insert.get(), ++index, values), ...);
+  sqlite3_step(insert.get());
+  sqlite3_reset(insert.get());
+}
 
 // Builds the schema and fills it in one transaction with 1,000 items, 5,000 plans and kRows
 // arrangements. Some arrangements are left without a matching item or plan, so the LEFT JOINs
@@ -40,39 +64,18 @@
     connection.ExecuteScript("BEGIN");
     db::StatementPtr item = db::Prepare(
         connection.Handle(), "INSERT INTO 品目マスタ (品名コード, 型番名) VALUES (?, ?)");
-    for (int i = 0; i < 1000; ++i) {
-      // Item codes run from BX1000-01A to BX1999-01A.
-      const std::string code = "BX" + std::to_string(1000 + i) + "-01A";
-      const std::string model = "型番" + std::to_string(i);
-      sqlite3_bind_text(item.get(), 1, code.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(item.get(), 2, model.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(item.get());
-      sqlite3_reset(item.get());
-    }
+    for (int i = 0; i < 1000; ++i) InsertRow(item, ItemCode(i), "型番" + std::to_string(i));
     db::StatementPtr plan = db::Prepare(
         connection.Handle(), "INSERT INTO 生産計画情報 (生産計画番号, 計画数) VALUES (?, ?)");
-    for (int i = 0; i < 5000; ++i) {
-      sqlite3_bind_int(plan.get(), 1, i);
-      sqlite3_bind_int(plan.get(), 2, 100 * i);
-      sqlite3_step(plan.get());
-      sqlite3_reset(plan.get());
-    }
+    for (int i = 0; i < 5000; ++i) InsertRow(plan, i, 100 * i);
     db::StatementPtr arrangement = db::Prepare(connection.Handle(),
                                                "INSERT INTO 手配情報 (手配番号, 生産計画番号, "
                                                "品名コード, 納期, 手配数) VALUES (?, ?, ?, ?, ?)");
     for (int i = 0; i < kRows; ++i) {
-      const std::string code =
-          "BX" + std::to_string(1000 + i % 1200) + "-01A";  // some without item
-      sqlite3_bind_int(arrangement.get(), 1, i + 1);
       // Plan numbers run to 5999 while plans exist only for 0 to 4999, so one row in six gets a
-      // NULL 計画数.
-      sqlite3_bind_int(arrangement.get(), 2, i % 6000);  // some without plan
-      sqlite3_bind_text(arrangement.get(), 3, code.c_str(), -1, SQLITE_TRANSIENT);
-      // SQLITE_STATIC suffices because the literal outlives the statement.
-      sqlite3_bind_text(arrangement.get(), 4, "20240415", -1, SQLITE_STATIC);
-      sqlite3_bind_int(arrangement.get(), 5, 100 + i % 900);
-      sqlite3_step(arrangement.get());
-      sqlite3_reset(arrangement.get());
+      // NULL 計画数. Likewise 1,200 item codes are used while items exist only for the first
+      // 1,000, so some rows get a NULL 型番名.
+      InsertRow(arrangement, i + 1, i % 6000, ItemCode(i % 1200), "20240415", 100 + i % 900);
     }
     connection.ExecuteScript("COMMIT");
   }
@@ -94,7 +97,7 @@
     db::StatementPtr stmt = db::Prepare(handle, kQuery);
     std::size_t bytes = 0;
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-      for (int c = 0; c < 6; ++c) {
+      for (int c = 0; c < kColumnCount; ++c) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
         // Every column is converted to text, matching the Text() read on the Recordset side; NULL
         // counts as empty.
